The serial queue tests check what drain returns, but not what it promises: that the tasks posted before the call have run. The ordering test looks at its results only after the queue has been destroyed, and destruction finishes leftover work anyway. The stuck-task test never checks that the released task has completed. A drain that reports success too early can therefore pass both. The tests should fail in that case, including when the queue is drained repeatedly, and the time-out case should be exercised with a task that is really running.

The header promises that drain waits until every task posted so far has run, and that it gives false when this takes longer than the time-out. The tests pin the second half of that promise, but the first half only through the returned bool. A true result is accepted without any look at whether the work behind it is complete.

In the ordering test, drain is called with ten seconds as the last statement of the inner scope. The size of seen is compared with 1000 only after that scope has closed. By then the queue's destructor has run, and the header says that the destructor finishes every task already posted and joins the thread. So the size check holds whether drain waited or not, because the destructor makes up for anything that drain left undone.

Take a faulty drain that returns true at the first notification, without looking again at whether tasks remain, and suppose that the queue notifies after each task. It could return after a handful of the 1,001 tasks. Under the present lines ASSERT_TRUE passes, the destructor runs the rest, seen has 1000 entries, and the test is green. With a count read directly after drain, the same fault gives a value below 1001 unless the worker happens to catch up first, and the test fails at the line that names the problem.

The count has to be read while the queue is still alive, which raises a question of data races. Checking seen.size() at that point would be correct for a working drain, but with a broken one the test would read a vector that another thread is still changing. That is undefined behaviour exactly when a clear failure is wanted. I therefore use a separate std::atomic<int>, which each task increments as its last step. The vectors are still read only after the scope ends, so the existing comment about them remains true.

The stuck-task test has the same gap on its second drain. After release becomes true it expects true from drain, yet it has no record of whether the task reached its end. I add a finished flag that the task sets last, and check it after each drain: false after the time-out and true after the success. Between seeing release and setting finished, the task sleeps for 50 milliseconds. Without that pause, a drain that returned early would compete with a task that needs about a millisecond to end, and the fault could slip through on some runs.

That test also leaves open which state the first drain meets. Nothing makes the test wait for the task to start, so drain may be called while the task is still queued. The header has a busy_ member next to the tasks_ deque, so a running task has probably already left the deque, and drain then has to take busy_ into account. Waiting for a start signal makes the test meet the running state each time instead of leaving it to the scheduler.

For the start signal I prefer std::promise over another polled atomic, because its future can be waited on with a limit. If the worker never starts the task, the test records a failure after ten seconds instead of looping silently. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave release false, and the destructor would then wait for a task that can never end. The promise, like the flags, is declared before the queue, so it outlives the task that uses it. It needs the <future> header.

Neither of these tests covers a queue that is drained, used again and drained again. A drain that relied on state left over from an earlier round could pass both. I add a case with three batches on one queue, each made of one task that sleeps for 20 milliseconds and 20 short ones behind it. After each drain the count must be exactly 21 times the batch number, so 21, 42 and 63. The same case starts by draining a queue that has received no tasks, where there is nothing to wait for and true is the only sensible answer.

I deliberately do not test tasks that are posted while a drain is in progress. The header speaks of tasks posted so far, and it leaves open whether a drain may also wait for later ones. A check in either direction would fix behaviour that is not promised.

The sleeps only make a faulty drain easier to catch, and no correct result depends on them. With a drain that keeps its promise, the counts and the finished flag are determined whatever the scheduling. The one requirement is that the work fits into the ten-second limits, and those leave ample room for these short tasks.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
   std::vector<int> seen;
   std::vector<std::thread::id> threads;
   std::string threadName;
+  // Each task counts itself here as its last step. Atomic because it is read while the queue still
+  // lives: a drain that returns too early then fails the check instead of causing a data race.
+  std::atomic<int> ran{0};
   {
     SerialQueue queue("com.belvane.coordinator");
     EXPECT_EQ(queue.name(), "com.belvane.coordinator");
@@ -25,6 +29,7 @@
       queue.post([&, i] {
         seen.push_back(i);
         threads.push_back(std::this_thread::get_id());
+        ++ran;
       });
     }
     queue.post([&] {
@@ -33,8 +38,12 @@
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       threadName = name;
+      ++ran;
     });
     ASSERT_TRUE(queue.drain(std::chrono::seconds(10)));
+    // Checked before the scope ends, because the destructor would finish whatever drain left. The
+    // 1,000 numbered tasks and the one that reads the name give 1,001.
+    EXPECT_EQ(ran.load(), 1001);
   }
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -89,17 +98,47 @@
 }
 
 TEST(SerialQueue, DrainTimesOutWhileATaskIsStuck) {
-  // Declared before the queue so that it outlives the task that reads it.
+  // Declared before the queue so that they outlive the task that uses them.
+  std::promise<void> started;
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   SerialQueue queue("q");
   queue.post([&] {
+    started.set_value();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a drain that does not wait for the running task the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   });
+  // The first drain has to meet a task that is running, not one that is still queued. No ASSERT
+  // here: leaving before the release would hang the destructor.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(queue.drain(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(finished.load());
   // Needed for more than the second drain: destruction finishes queued work, so a task still stuck
   // would keep the test from ever ending.
   release = true;
   EXPECT_TRUE(queue.drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(SerialQueue, EachDrainCoversTheTasksPostedBeforeIt) {
+  // Declared before the queue so that it outlives the tasks that count in it.
+  std::atomic<int> done{0};
+  SerialQueue queue("q");
+  // Nothing has been posted yet, so there is nothing to wait for.
+  EXPECT_TRUE(queue.drain(std::chrono::seconds(10)));
+  for (int batch = 1; batch <= 3; ++batch) {
+    queue.post([&] {
+      // Holds the queue up so that the 20 tasks posted next are still waiting when drain starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++done;
+    });
+    for (int i = 0; i < 20; ++i) queue.post([&] { ++done; });
+    EXPECT_TRUE(queue.drain(std::chrono::seconds(10)));
+    // 1 + 20 = 21 tasks in each batch.
+    EXPECT_EQ(done.load(), batch * 21);
+  }
 }
 
 }  // namespace
